The bus error tests leave gaps around bus-off and the running counts. The sequence test reads the counters once, after its last frame, so a frame counted wrongly can be masked by another, and a failure does not say which frame caused it. It also sends no frame of an unwatched class, and never leaves bus-off through an error-active report. We want state and counters pinned down after each frame of that sequence, including those situations. The single-frame test should also show that bus-off survives an unwatched error class and a data frame.

The sequence test sends four frames through note_error_frame: a passive status, a bus-off frame that also carries a passive status, a restart, and a data frame whose identifier equals CAN_ERR_BUSOFF. It reads bus_state once in the middle, before the restart. The three counters are compared once, when all four frames have passed, and the expected totals are 2 controller frames, 1 bus-off frame and 1 restart.

The weakness is that a total says nothing about which frame produced it. Suppose note_error_frame missed the bus-off class in the combined frame but counted the data frame because of its 0x40 identifier bit. bus_off_frames would still end at 1, and that check would pass with two mistakes behind it. When a total is wrong, the failure gives only the final number, and the reader has to work out which of the four calls is responsible.

The sequence also misses some situations that matter for a health record. It sends no error frame of a class outside WATCHED_ERROR_CLASSES, so nothing there pins down that such a frame leaves the counters alone. Its only way out of bus-off is the restart frame, although the header of bus_state_after says that an error-active report ends bus-off too. In that case restarted_frames must not move, because no restart was reported, and only a test that checks state and counters together can express this.

I turn the sequence into a table of steps, in which each step holds a name, a frame, the expected state and the three running totals. The loop notes the frame, takes health.counts().bus and compares all four values, with the step name in the message. I could instead repeat four EXPECT_EQ lines after each call, but with eight frames that hides the sequence under the checks. Separate tests with a fresh LinkHealth would lose the point of the sequence, which is that each frame acts on what the previous one left. The first test already uses a table of named cases, so the form fits the file.

The first four steps keep the present frames in their present order, so the existing expectations survive. After the combined frame the record must say BUS_OFF with totals 2, 1, 0, after the restart ACTIVE with 2, 1, 1, and after the data frame still ACTIVE with 2, 1, 1. With the two mistakes described above, the present counter check sees 1 bus-off frame at the end and accepts it. The new loop expects bus_off_frames to be 1 right after the combined frame, gets 0, and reports it under the name "bus-off with a status".

Four steps follow. A frame with CAN_ERR_PROT and CAN_ERR_BUSERROR must leave ACTIVE and 2, 1, 1 untouched. A plain bus-off frame then gives BUS_OFF and 2, 2, 1. A transmit warning in bus-off gives BUS_OFF and 3, 2, 1: the state holds, but the frame is still a watched controller frame and has to be counted. Finally, CAN_ERR_CRTL_ACTIVE gives ACTIVE and 4, 2, 1, with the restart count unchanged. These expectations follow from the header, which says that note_error_frame counts the frame's watched classes and that bus-off holds until a restart or an error-active report.

In the single-frame table, the entries for bus-off holding use controller frames with a warning or a passive status. I add two frames that carry no controller status at all: the unwatched class and the extended data frame. The data frame is the sharper of the two, because its identifier 0x0B0101B0 contains 0x100, the CAN_ERR_RESTARTED bit. Code that checked CAN_ERR_FLAG on its other paths but not on the way out of bus-off would turn BUS_OFF into ACTIVE on ordinary traffic. The comment on that frame speaks only of warning today, so it has to mention bus-off as well.

Both tests build a data frame by hand at present, and a step table needs the frame as an expression. A small data_frame helper beside error_frame serves both. It sets the length to 8, as the first test does now, whereas the sequence test leaves the length at 0. That difference should not affect the result, since a frame without CAN_ERR_FLAG changes nothing whatever its length, and a full payload is closer to real traffic.

One thing I leave out deliberately is a short controller frame in the sequence. The header does not say whether such a frame raises controller_frames when its status byte lies beyond the payload, so an expectation there would be a guess. I also keep EXPECT_EQ rather than a fatal assertion. A wrong state can carry over into later steps, but the first failing name still points at the frame that went wrong. The opening comment should say that state and counts are compared after each frame, because that is now the purpose of the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAN error frames drive the bus state and its counters. The first test feeds single
  * frames to bus_state_after, a step from one state to the next; the second sends a sequence
- * through note_error_frame, which keeps state and counts in one LinkHealth. There the order
- * matters, since each frame acts on the state the one before left.
+ * through note_error_frame, which keeps state and counts in one LinkHealth, and compares both
+ * after each frame. There the order matters, since each frame acts on the state the one before
+ * left.
  */
 #include "can/bus_errors.h"
 
@@ -24,6 +25,15 @@
     return f;
 }
 
+// A frame without CAN_ERR_FLAG, whatever error bits its identifier or payload seem to hold.
+can_frame data_frame(canid_t id, std::uint8_t controller = 0) {
+    can_frame f{};
+    f.can_id = id;
+    f.len = 8;
+    f.data[1] = controller;
+    return f;
+}
+
 constexpr auto ACTIVE = BusState::ErrorActive;
 constexpr auto WARNING = BusState::ErrorWarning;
 constexpr auto PASSIVE = BusState::ErrorPassive;
@@ -39,11 +49,8 @@
         BusState after;
     };
     // Lacks CAN_ERR_FLAG, yet its identifier contains 0x100, the CAN_ERR_RESTARTED bit. Code that
-    // tested class bits without the flag would turn warning into active here.
-    can_frame data{};
-    data.can_id = CAN_EFF_FLAG | 0x0B0101B0;
-    data.len = 8;
-    data.data[1] = CAN_ERR_CRTL_RX_PASSIVE;
+    // tested class bits without the flag would turn warning or bus-off into active here.
+    const can_frame data = data_frame(CAN_EFF_FLAG | 0x0B0101B0, CAN_ERR_CRTL_RX_PASSIVE);
     const Case cases[] = {
         {"rx warning", ACTIVE, error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING), WARNING},
         {"tx warning", ACTIVE, error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING), WARNING},
@@ -58,6 +65,9 @@
          BUS_OFF},
         {"bus-off holds a passive", BUS_OFF, error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE),
          BUS_OFF},
+        {"bus-off holds another class", BUS_OFF, error_frame(CAN_ERR_PROT | CAN_ERR_BUSERROR),
+         BUS_OFF},
+        {"bus-off holds a data frame", BUS_OFF, data, BUS_OFF},
         {"restarted clears bus-off", BUS_OFF, error_frame(CAN_ERR_RESTARTED), ACTIVE},
         {"active clears bus-off", BUS_OFF, error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), ACTIVE},
         {"short controller frame", WARNING, error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE, 1),
@@ -70,19 +80,34 @@
 
 TEST(BusErrors, EachWatchedClassIsCountedAndTheRecordMoves) {
     LinkHealth health;
-    note_error_frame(health, error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE));
-    // One frame with two classes raises both counters, giving two controller frames and one
-    // bus-off frame in the end. Bus-off wins over the passive status it carries.
-    note_error_frame(health, error_frame(CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE));
-    // Read before the restart frame, which sets the state back to active.
-    EXPECT_EQ(health.bus.bus_state, BUS_OFF);
-    note_error_frame(health, error_frame(CAN_ERR_RESTARTED));
-    can_frame data{};
-    data.can_id = CAN_ERR_BUSOFF;  // the bus-off bit in a standard identifier: no error frame
-    note_error_frame(health, data);
-    const LinkHealthCounts counts = health.counts();
-    EXPECT_EQ(counts.bus.bus_state, ACTIVE);
-    EXPECT_EQ(counts.bus.controller_frames, 2u);
-    EXPECT_EQ(counts.bus.bus_off_frames, 1u);
-    EXPECT_EQ(counts.bus.restarted_frames, 1u);
+    // The state and the running totals the record must hold once the step's frame is noted.
+    struct Step {
+        const char* name;
+        can_frame frame;
+        BusState state;
+        std::uint64_t controller_frames, bus_off_frames, restarted_frames;
+    };
+    const Step steps[] = {
+        {"tx passive", error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), PASSIVE, 1, 0, 0},
+        // One frame with two classes raises both counters. Bus-off wins over the passive status.
+        {"bus-off with a status",
+         error_frame(CAN_ERR_BUSOFF | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE), BUS_OFF, 2, 1, 0},
+        {"restarted", error_frame(CAN_ERR_RESTARTED), ACTIVE, 2, 1, 1},
+        // The bus-off bit in a standard identifier: no error frame.
+        {"data frame", data_frame(CAN_ERR_BUSOFF), ACTIVE, 2, 1, 1},
+        {"unwatched class", error_frame(CAN_ERR_PROT | CAN_ERR_BUSERROR), ACTIVE, 2, 1, 1},
+        {"bus-off alone", error_frame(CAN_ERR_BUSOFF), BUS_OFF, 2, 2, 1},
+        // The state holds, yet the frame is counted.
+        {"held warning", error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING), BUS_OFF, 3, 2, 1},
+        // Leaves bus-off without a restart frame, so that count stays.
+        {"active", error_frame(CAN_ERR_CRTL, CAN_ERR_CRTL_ACTIVE), ACTIVE, 4, 2, 1},
+    };
+    for (const auto& s : steps) {
+        note_error_frame(health, s.frame);
+        const LinkHealthCounts::Bus bus = health.counts().bus;
+        EXPECT_EQ(bus.bus_state, s.state) << s.name;
+        EXPECT_EQ(bus.controller_frames, s.controller_frames) << s.name;
+        EXPECT_EQ(bus.bus_off_frames, s.bus_off_frames) << s.name;
+        EXPECT_EQ(bus.restarted_frames, s.restarted_frames) << s.name;
+    }
 }
